The stand-in notification service gives a replacing notification a fresh id, whereas the D-Bus notification specification says it keeps the id it replaces. No test can therefore exercise replacement as a conforming server behaves. Make the stand-in follow the specification, and cover replacing a shown notification that has a button, so that a pick on the shared id reaches the replacement's callback and not the earlier one.

The stand-in's `Notify` slot receives `replaces`, records it in `calls` and then ignores it: the return value is always `41 + uint(calls.size())`. That suits new notifications, but it is wrong for a replacement. The specification of `org.freedesktop.Notifications` says that when the replaces id is not 0, the server returns that same id. `UserNotifier::notify` takes a `replacesId` for this purpose, so the stand-in misrepresents a path that the notifier offers.

Two calls show the difference. A first notification with `replaces` 0 is appended, `calls.size()` is 1, and the slot returns 42. A second call with `replaces` 42 makes the size 2, so the slot returns 43 today, as if a separate notification had appeared. With the correction the second call returns 42. A call with `replaces` 0 still gets 42, 43 and so on by its position in `calls`, so tests that ask for new notifications keep their ids.

The wrong id matters because of how callbacks are held. The notifier's `ActionListener` stores them in a hash keyed by id, and `expect` inserts into it. With 43 coming back, the old callback stays under 42 and the new one sits under 43, so the two never compete for a key. With a conforming server both use 42, and the later insertion has to displace the earlier one. A test written against the present stand-in would miss exactly that case.

I correct the return value in `Notify` itself and do not let a test set the id to be returned. The slot already has `replaces` in hand, the rule is fixed by the specification, and a settable id would let each test invent its own server behaviour. I return early for a non-zero `replaces` and leave the existing arithmetic alone. The replacing call is still appended first, so later new notifications go on counting from the list and do not receive an id that has already been given out by that count. I do not model a replaced id that has already closed, because the stand-in keeps no record of what is still shown.

The new test has to pin down three things: the first call carries `replaces` 0 and the second carries the first id, the id given back for the replacement equals the first one, and a pick on it is recorded once, as "after:open". The two callbacks prefix the key with different tags, so a pick delivered to the replaced notification's callback would show up as "before:open". The capability list needs "actions", since a server without it makes `notify` with buttons an error. I expect the notifier to pass these checks as it stands, because `expect` overwrites the entry for an id it already holds. Under the present return value, the comparison of the two ids would fail with 43 against 42.

@@ -60,6 +60,10 @@
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         calls.append({application, replaces, icon, summary, body, actions, hints, timeout});
+        // The specification has a replacing notification keep the id of the one it replaces; only a
+        // new one gets an id of its own.
+        if (replaces != 0)
+            return replaces;
         return 41 + uint(calls.size());
     }
 };
@@ -177,6 +181,29 @@
     EXPECT_EQ(picked, (QStringList{QStringLiteral("second:retry"), QStringLiteral("last:done")}));
 }
 
+TEST_F(PrivateBus, ReplacementTakesOverTheIdAndItsButtons)
+{
+    standIn.capabilities.append(QStringLiteral("actions"));
+    UserNotifier notifier(client);
+    QStringList picked;
+    const auto first = runTask(notifier.notify(QStringLiteral("t"), QStringLiteral("b"), {{QStringLiteral("retry"), QStringLiteral("Retry")}},
+                                               [&picked](const QString &key) { picked.append(QStringLiteral("before:") + key); }));
+    ASSERT_TRUE(first) << qPrintable(first.error());
+    const auto second = runTask(notifier.notify(QStringLiteral("t"), QStringLiteral("b"), {{QStringLiteral("open"), QStringLiteral("Open")}},
+                                                [&picked](const QString &key) { picked.append(QStringLiteral("after:") + key); },
+                                                *first));
+    ASSERT_TRUE(second) << qPrintable(second.error());
+    ASSERT_EQ(standIn.calls.size(), 2);
+    EXPECT_EQ(standIn.calls.at(0).replaces, 0u);
+    EXPECT_EQ(standIn.calls.at(1).replaces, *first);
+    EXPECT_EQ(*second, *first);
+
+    // Both callbacks were registered under this one id, so the pick shows which of them holds it.
+    standIn.pick(server, *second, QStringLiteral("open"));
+    ASSERT_TRUE(waitUntil([&] { return !picked.isEmpty(); }));
+    EXPECT_EQ(picked, (QStringList{QStringLiteral("after:open")}));
+}
+
 TEST_F(PrivateBus, ButtonsNeedAServerThatShowsThem)
 {
     // Without the "actions" capability the caller hears so, and nothing is shown.
